When `PlayLevel` gives up because the frame budget runs out, calling it again should carry on with the same level. Today the second call forgets what was recorded so far. A level interrupted during play gets a report that lacks its earlier part, and a level already won but not yet reported is dropped, so the caller receives the following level instead. The next successful call should report the interrupted level in full, with the frames of the failed calls included in its frame count. Each call should still get the whole budget, and runs in which no call fails should give the reports they give now.

`PlayLevel` begins by setting `report_` to an empty value, `levelFrames_` to 0 and `won_` to false. That is right after a call that returned true, because `FinishReport` has then copied the report out. It is wrong after a call that returned false at the budget check. That exit leaves the game in the middle of something, and the next call wipes the record of it before running a single frame.

There are two ways to lose data once play has begun. If the budget ends during play, `playing_` is still true, so the condition at the top of the next call skips `StartReport`. The report has just been emptied and nothing opens it again, so whatever was written when the level started is gone. If the budget ends after the win, clearing `won_` makes the test for `Intent::StartNext` with `won_` fail. The player then goes on into the following level, and the one it has already won never reaches the caller.

The cause is that the reset is tied to the start of a call, although a report belongs to a level. The moment a report really ends is when `FinishReport` hands it over, so I move the three resets there. At the top of `PlayLevel` I could instead keep the old values only while `playing_` or `won_` is set. That would still throw away anything recorded before play begins, such as a reward claimed on the way to the level, and it would need `won_` cleared after a successful return anyway. Resetting on hand-over covers all of these states with one rule. The first call relies on the members' initial values: `levelFrames_` and `won_` start at 0 and false, and `LevelReport` probably initialises its own fields in the same way.

Two of the jobs that `levelFrames_` currently does are these: it is compared with `options_.frameBudget`, and it becomes `report_.frames`. Once it survives a failed call it can no longer serve as the budget counter, because the next call would start at the limit and fail at once. So the budget gets a local counter, `callFrames`, which starts at 0 in each call and rises beside `levelFrames_` after every frame. The error text and the point at which a call gives up stay as they are. Play length is probably computed as a difference of `levelFrames_` values, and a count that runs on keeps such a difference correct, whereas a restarted count does not.

Take a budget of 1000 frames and a level that needs 1600 frames in all, interrupted during play. The first call fails after 1000 frames in both versions. Under the present lines the second call restarts the count at 0 and ends with `report_.frames` at 600, in a report that was never opened again. Under the new lines `callFrames` starts at 0 while `levelFrames_` continues from 1000, so the report says 1600 and keeps what the first call recorded.

Now suppose that the first call runs out after the win, before the next level's start button is due. At present the second call clears `won_`, presses that button when it gets there and plays another level. With the new lines `won_` is still true, so the second call finishes what follows the win and returns at the same check with the level that was won.

When no call fails, the results do not change. `FinishReport` leaves an empty report, a zero count and a cleared `won_`, which is exactly the state that the top of `PlayLevel` sets up today. The next call therefore still sees `won_` as false and presses the start button. The path that returns because the next level is already running also works as before, since `playing_` is false there and `StartReport` runs with the count at 0. The comment saying that the next call clears `won_` becomes false, so I correct it.

A test should give the player a budget that is too small for one level, call `PlayLevel` until it succeeds, and compare the report with that of an identical run under a large budget. The two should agree, frame counts included, because giving up runs no extra frame. The test should let the budget end once during play and once after the win. It should also check that a failed call runs exactly its budget in frames.

@@ -4,7 +4,8 @@
  * fill the report. The Decide methods choose, Carry acts and the Observe methods record. Decisions
  * and observations meet in shared fields: a press notes what it should change, and the report
  * counts it once the game shows that change. Report, finger and pointers outlive a single frame,
- * so the order of the steps in the loop matters.
+ * so the order of the steps in the loop matters. The report outlives a call as well: a call that
+ * runs out of frames leaves it open, and the next call carries on with it.
  */
 #include "app/autoplay/AutoPlayer.h"
 
@@ -110,27 +111,30 @@
 }
 
 bool AutoPlayer::PlayLevel(LevelReport& report, std::string& error) {
-    report_ = {};
-    levelFrames_ = 0;
-    won_ = false;
+    // The frames of this call alone, for the budget. The report, levelFrames_ and won_ are not
+    // reset here: FinishReport does that when it hands a report over. Whatever they hold now
+    // comes from a call that ran out of frames, and belongs to the report still open.
+    int callFrames = 0;
     Refresh();
     // The last call may have ended with the next level already running. Its report must open
-    // before the first decision, as Observe comes only after a frame.
+    // before the first decision, as Observe comes only after a frame. A level that was
+    // interrupted in play is still marked by playing_, and its report must not be opened twice.
     if (game_ && game_->inGame && !playing_) {
         StartReport();
     }
     for (;;) {
         // Checked before a frame is run, so a call spends at most the budget: by default 108000
-        // frames, or 30 minutes of play at 60 frames per second.
-        if (levelFrames_ >= options_.frameBudget) {
+        // frames, or 30 minutes of play at 60 frames per second. Giving up changes nothing else,
+        // so another call goes on from here with a budget of its own.
+        if (callFrames >= options_.frameBudget) {
             error =
                 "the level did not end within " + std::to_string(options_.frameBudget) + " frames";
             return false;
         }
         Refresh();
         const Decision decision = Decide();
-        // The start button is left unpressed. The next call clears won_, reaches the same decision
-        // and then presses it.
+        // The start button is left unpressed. FinishReport clears won_, so the next call reaches
+        // the same decision and then presses it.
         if (decision.intent == Intent::StartNext && won_) {
             FinishReport(report);
             return true;
@@ -141,6 +145,7 @@
         runner_.Frames(1);
         finger_.AfterFrame(runner_.Engine().GetTouch());
         now_ += HeadlessRunner::kFrameSeconds;
+        ++callFrames;
         ++levelFrames_;
         pauseFrames_ = std::max(pauseFrames_ - 1, 0);
         Refresh();
@@ -560,8 +565,13 @@
     report_.power = level_->GetPower();
     report_.score = level_->GetScore();
     report_.ingredients = level_->GetIngredients();
+    // All the frames since the last report, those of calls that ran out of frames included.
     report_.frames = levelFrames_;
     report = report_;
+    // Only a report that was handed over is closed; the next one starts from nothing.
+    report_ = {};
+    levelFrames_ = 0;
+    won_ = false;
 }
 
 }  // namespace app
